The redo test and the save-and-reopen test for an added break each spell out the same final check on the management layer's ends. The two copies can drift apart. State that check once, so both tests hold a restored break to one standard, with nothing loosened.

After a redo, and again after the profile is reopened from disk, the tests read the cumulative ends of MAN_HORIZ into a vector called reopened. They then require two entries, the first within 1e-9 of split[0] and the second equal to 250. The statements are identical in both places, down to the variable name, although in the redo test nothing is reopened. If someone changes the tolerance or the expected foot of the profile in one test, the other keeps the old rule without any sign of it.

I put the check in a free function next to Ends, because it needs only the horizontal parameter and the expected position of the break. I call it ExpectOneBreak, since two rows mean exactly one break. It takes a double and not the whole earlier vector, because split[0] is the only earlier value the check uses; the last end is compared with the fixed 250. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality for the first end, where the tests deliberately allow 1e-9.

The size check has to stay an ASSERT, because the next two expectations index into the vector. Inside a void function a failed ASSERT returns from that function only, not from the test. Here this makes no difference, since the check is the last thing each test does. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still tells which case broke. The separate expectation that the layer has two rows stays in each test, because it covers the layer's index parameter and not the positions.

Take split[0] as 100. Ends of 100 and 250 pass under the present lines and under the helper. Ends of 100.5 and 250 fail the 1e-9 comparison in both. A single end of 250 stops at the size check in both, before anything reads a second element.

@@ -78,6 +78,14 @@
     std::vector<double> ends;
     for (int i = 0; i < attr->GetCount(); ++i) ends.push_back(attr->GetFloat(i, 0, kVariantCumulative, ""));
     return ends;
+}
+
+/// Checks that the layer has one break, at the position, and ends at the profile's 250 ft.
+void ExpectOneBreak(CAttr* horiz, double position) {
+    const std::vector<double> ends = Ends(horiz);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], position, 1e-9);
+    EXPECT_DOUBLE_EQ(ends[1], 250);
 }
 
 TEST(SlopeGraphicGeometry, BandsAndOriginsFollowTheFontSize) {
@@ -276,10 +284,7 @@
     EXPECT_EQ(Ends(Attr("MAN_HORIZ")), std::vector<double>{250});
     ASSERT_TRUE(UndoRedoRun(core.Commands(), false));
     EXPECT_EQ(layer->GetCount(), 2);
-    const std::vector<double> reopened = Ends(Attr("MAN_HORIZ"));
-    ASSERT_EQ(reopened.size(), 2u);
-    EXPECT_NEAR(reopened[0], split[0], 1e-9);
-    EXPECT_DOUBLE_EQ(reopened[1], 250);
+    ExpectOneBreak(Attr("MAN_HORIZ"), split[0]);
 }
 
 TEST_F(SlopeGraphicOnExample, ABreakErasedWithTheMouseIsOneUndoableStep) {
@@ -417,10 +422,7 @@
     profile = OrvixFilesOpen(OrvixGetFiles(&core), kProfile, 0);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 2);
-    const std::vector<double> reopened = Ends(Attr("MAN_HORIZ"));
-    ASSERT_EQ(reopened.size(), 2u);
-    EXPECT_NEAR(reopened[0], split[0], 1e-9);
-    EXPECT_DOUBLE_EQ(reopened[1], 250);
+    ExpectOneBreak(Attr("MAN_HORIZ"), split[0]);
 }
 
 TEST_F(SlopeGraphicOnExample, WithOneSegmentTheEraseButtonStaysDisabled) {
